The rules for reading a point's raw fields are written out several times in the track store. The GPS altitude conversion appears twice in full. The choice between pressure and GPS height is made in two places, as is the conversion of an entered height to feet. Unit selectors, the pressure channel and the conversion factors are bare numbers. Someone correcting one copy can easily miss another, and the altitude operations would then disagree about the same point. Each of these rules should be stated once, with its numbers named. Every operation must keep returning exactly what it returns today.

The altitude code answers one question, how high a point is, through overlapping routes. `GetGpsAltitude` checks the `altitude` field for 0, subtracts 2000 and converts for the unit. The tail of `altitudeOf` does the same with the same factor, 3.280839895013123. `GetAltitude` tests `hasPressure_` and channel 7 to decide whether to call `altitudeOf`, and `altitudeOf` then makes the same test again. The copies agree today, but nothing keeps them in agreement.

The calibration side has a similar overlap. `SetAltitudeOffset` and `CalibrateAltitude` each multiply a height in metres by 3.2808399346627097, add 0.5 and truncate. That factor is not the one used for GPS altitudes, and neither place says so. A reader who meets both numbers cannot tell whether the difference is deliberate or a typing error.

The bare numbers make this worse. Unit 1 means feet in the altitude code and miles per hour in `GetSpeed`, unit 2 means metres in the one and knots in the other, and -1 on channel 7 means that there is no reading. Callers such as the text export and the track overlay pass their display unit straight into these operations, so the selector is one shared convention. It deserves names in the place where it is interpreted.

I want the decoding in a small set of file-local helpers ahead of the member functions. They take a record or a plain value and know nothing of live flags or indexes. The members keep the job of finding the point and supplying the store's state, namely `hasPressure_` and `baroOffset_`. The header stays as it is, because everything new sits in an unnamed namespace.

The obvious smaller step is to let `altitudeOf` call `GetGpsAltitude`. That does not work well, because `GetGpsAltitude` takes a live flag and an index while `altitudeOf` already holds the record. The reverse direction fails too, since `altitudeOf` prefers the pressure reading and `GetGpsAltitude` must ignore it. A helper that works on the record, `gpsHeight`, serves both without a detour.

For the stored altitude itself I use `altitudeMetres`, which the record header already declares beside the description of the encoding: metres plus 2000, with 0 for none. This takes the 2000 out of the store's own code. I expect it to subtract exactly 2000 and to return an empty optional for 0, as its header describes. That is quick to confirm, and a test on an altitude field of 2350 would show any difference.

That value makes a good first example. An `altitude` of 2350 is 350 m, and 350 times 3.280839895013123 is about 1148.29, so the present lines return 350 for units 0 and 2 and 1148 for unit 1. Under the new lines `heightUnitOf` maps those selectors to metres, metres and feet, and `gpsHeight` returns the same three numbers. A selector such as 5 becomes `HeightUnit::Unknown` and still gives `kNoAltitude`.

The pressure path needs more care with the arithmetic. A reading of 3072 gives a ratio of about 0.927 and a height of about 2088.93 ft. With an offset of 50 the present code returns 2039 ft, and for metres it subtracts the offset first and returns 621. `pressureHeight` does the two steps in the same order in each branch. In feet, the rounding comes before the subtraction of the offset, and in metres the subtraction comes before the conversion.

I leave the sensor constants as separate factors and multiply them in the present order. Folding 32.811187901102834 and 0.033426104120404636 into one number looks tidier, but the product would be rounded differently, and a height close to a rounding boundary could move by a unit. The same reasoning keeps both metre-to-feet factors. At 1000 m they differ by only about 0.00004 ft, which is still enough to change an integer in an unlucky case. They get separate names and a comment that explains why both exist.

The rounding also deserves an explicit statement. Adding 0.5 and truncating toward zero is not rounding to nearest for negative values: 10.7 becomes 11, but -10.7 becomes -10. Using `std::lround` would change heights below zero, so the helper keeps the present operation, and its name, `addHalfAndCut`, says what it does. A better rounding rule would be a separate decision with visible consequences.

There are two kinds of missing pressure height, and they must stay distinct. A channel 7 value of -1 means that the point has no reading and falls back to GPS. A value of 0 gives `kNoAltitude` without a fallback, and so does a value from -390 down, where the ratio is negative and `pow` returns NaN. I keep the fallback decision in `altitudeOf` alone, and `pressureFeet` returns an empty optional for the other two cases. `GetAltitude` then only has to find the point. Its fallback no longer goes through the virtual `GetGpsAltitude`, which would matter only to a subclass that overrides that operation; there is probably none, but it is worth a quick search.

The two calibration operations treat an unknown unit differently, and that has to survive the shared conversion. `SetAltitudeOffset` leaves the offset alone, while `CalibrateAltitude` takes anything other than unit 1 as metres. So `enteredFeet` treats every unit but feet as metres, and `SetAltitudeOffset` checks for `HeightUnit::Unknown` before it calls the helper. An offset of 100 m is still stored as 328.

The remaining raw fields follow the same idea. `GetStatusByte` and `GetExtraByte` both read `extra` as a signed byte and return -1 for a missing point, so one helper, `signedExtra`, holds that rule along with the warning that 255 also comes back as -1. The two operations still look up the point differently: only `GetStatusByte` passes `true` for the third argument of `point`. `GetSpeed` keeps its three cases and gains the selector names and a named factor for miles per hour.

A test should pin down results, since none of them may move. For GPS altitude I would check a field of 2350 in units 0, 1, 2 and an unknown unit, together with a field of 0. For pressure I would check readings of 3072, 0, -1 and -390, with and without an offset, in feet and metres. For calibration, setting a point with a reading of 3072 to 2039 ft should give an offset of 50 and a later metre result of 621. Checking that an unknown unit still behaves differently in the two calibration operations would protect the detail that is easiest to lose.

@@ -11,8 +11,105 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace recorder {
+
+// ---------------------------------------------------------------------------------------------
+// How the raw fields of a record read
+
+namespace {
+
+// The unit selectors, numbered as the DisplayUnit setting. Heights know only metres and feet, so
+// the selector for knots gives metres.
+constexpr int kUnitKm = 0;
+constexpr int kUnitMile = 1;
+constexpr int kUnitKnot = 2;
+
+constexpr double kMphPerKmh = 0.6213712;
+
+// Metres to feet, for a GPS altitude and for a height given by the caller. The factors part at the
+// seventh decimal. Both stay, because a single one could move a result by a foot.
+constexpr double kFeetPerMetre = 3.280839895013123;
+constexpr double kEnteredFeetPerMetre = 3.2808399346627097;
+constexpr double kMetresPerFoot = 0.3048;
+
+// The analog channel of the pressure sensor, and the value of a channel without a reading.
+constexpr int kPressureChannel = 7;
+constexpr int16_t kNoReading = -1;
+
+// From a pressure reading to its ratio to sea level pressure, and from there to a height. The
+// factors are not folded into one: the product would round differently.
+constexpr double kReadingScale = 4096.0;
+constexpr double kReadingOffset = 0.095;
+constexpr double kPressureSpan = 32.811187901102834;
+constexpr double kPerSeaLevelPressure = 0.033426104120404636;
+constexpr double kHeightExponent = 0.190284;
+constexpr double kHeightScaleFeet = 145366.45;
+
+enum class HeightUnit { Metres, Feet, Unknown };
+
+HeightUnit heightUnitOf(int unit) {
+  switch (unit) {
+    case kUnitKm:
+    case kUnitKnot: return HeightUnit::Metres;
+    case kUnitMile: return HeightUnit::Feet;
+    default: return HeightUnit::Unknown;
+  }
+}
+
+// Adds a half and cuts toward zero. Below zero that is not the nearest integer: 10.7 gives 11, but
+// -10.7 gives -10.
+int addHalfAndCut(double value) { return static_cast<int>(std::trunc(value + 0.5)); }
+
+// The GPS altitude of a record: a field of 2350 is 350 m, or 1148 ft after truncation.
+int gpsHeight(const TrackPointRecord& p, HeightUnit unit) {
+  const std::optional<int> metres = altitudeMetres(p);
+  if (!metres) return kNoAltitude;
+  switch (unit) {
+    case HeightUnit::Metres: return *metres;
+    case HeightUnit::Feet: return static_cast<int>(std::trunc(*metres * kFeetPerMetre));
+    case HeightUnit::Unknown: break;
+  }
+  return kNoAltitude;
+}
+
+// The uncalibrated height of a pressure reading in feet, or nothing for a reading of 0 and for one
+// below the sensor's range.
+std::optional<double> pressureFeet(int reading) {
+  if (reading == 0) return std::nullopt;
+  const double ratio = (reading / kReadingScale + kReadingOffset) * kPressureSpan * kPerSeaLevelPressure;
+  // Height falls as the pressure ratio rises, and a ratio above 1 gives a negative height. A
+  // reading of 3072 makes the ratio about 0.927 and the height about 2089 ft.
+  const double feet = (1.0 - std::pow(ratio, kHeightExponent)) * kHeightScaleFeet;
+  // From -390 down the ratio is negative and pow returns NaN, which must not reach a cast to int.
+  if (!std::isfinite(feet)) return std::nullopt;
+  return feet;
+}
+
+// The height of a pressure reading less the calibration offset, which is in feet: the metre branch
+// subtracts it before converting.
+int pressureHeight(int reading, int offsetFeet, HeightUnit unit) {
+  const std::optional<double> feet = pressureFeet(reading);
+  if (!feet) return kNoAltitude;
+  switch (unit) {
+    case HeightUnit::Metres: return addHalfAndCut((*feet - offsetFeet) * kMetresPerFoot);
+    case HeightUnit::Feet: return addHalfAndCut(*feet) - offsetFeet;
+    case HeightUnit::Unknown: break;
+  }
+  return kNoAltitude;
+}
+
+// A height given by the caller, in feet. Any unit but feet is taken as metres.
+int enteredFeet(int value, HeightUnit unit) {
+  return unit == HeightUnit::Feet ? value : addHalfAndCut(value * kEnteredFeetPerMetre);
+}
+
+// The extra byte is read as signed: 200 comes back as -56, and 255 as -1, the same as for a missing
+// point.
+int signedExtra(const TrackPointRecord* p) { return p ? static_cast<int8_t>(p->extra) : -1; }
+
+}  // namespace
 
 // The stored array goes back through free, so whatever fills stored_ has to allocate with malloc
 // or realloc, not new[].
@@ -61,63 +158,36 @@
 
 int CTrackApi::GetGpsAltitude(int live, int index, int unit) const {
   const TrackPointRecord* p = point(live, index);
-  // Altitude is kept as metres plus 2000, which leaves 0 free to mean none: 2350 is 350 m, or 1148
-  // ft after truncation.
-  if (!p || p->altitude == 0) return kNoAltitude;
-  const int metres = static_cast<int>(p->altitude) - 2000;
-  if (unit == 0 || unit == 2) return metres;
-  if (unit == 1) return static_cast<int>(std::trunc(metres * 3.280839895013123));
-  return kNoAltitude;
+  return p ? gpsHeight(*p, heightUnitOf(unit)) : kNoAltitude;
 }
 
 int CTrackApi::GetAltitude(int live, int index, int unit) const {
   const TrackPointRecord* p = point(live, index);
-  // A channel 7 value of -1 means the point has no pressure reading and falls back to its GPS
-  // altitude. A value of 0 does not fall back: altitudeOf answers kNoAltitude for it.
-  if (p && hasPressure_ && p->analog[7] != -1) return altitudeOf(*p, unit);
-  return GetGpsAltitude(live, index, unit);
+  return p ? altitudeOf(*p, unit) : kNoAltitude;
 }
 
 int CTrackApi::altitudeOf(const TrackPointRecord& p, int unit) const {
-  if (hasPressure_ && p.analog[7] != -1) {
-    const int v = p.analog[7];
-    if (v == 0) return kNoAltitude;
-    const double ratio = (v / 4096.0 + 0.095) * 32.811187901102834 * 0.033426104120404636;
-    // Height falls as the pressure ratio rises, and a ratio above 1 gives a negative height. A
-    // reading of 3072 makes the ratio about 0.927 and the height about 2089 ft.
-    const double feet = (1.0 - std::pow(ratio, 0.190284)) * 145366.45;
-    // From -390 down the ratio is negative and pow returns NaN, which must not reach the casts to
-    // int below.
-    if (!std::isfinite(feet)) return kNoAltitude;  // a reading below the sensor's range
-    // baroOffset_ is in feet, so the metre branch subtracts it before converting.
-    if (unit == 1) return static_cast<int>(std::trunc(feet + 0.5)) - baroOffset_;
-    if (unit == 0 || unit == 2) return static_cast<int>(std::trunc((feet - baroOffset_) * 0.3048 + 0.5));
-    return kNoAltitude;
-  }
-  if (p.altitude == 0) return kNoAltitude;
-  const int metres = static_cast<int>(p.altitude) - 2000;
-  if (unit == 0 || unit == 2) return metres;
-  if (unit == 1) return static_cast<int>(std::trunc(metres * 3.280839895013123));
-  return kNoAltitude;
+  const HeightUnit wanted = heightUnitOf(unit);
+  const int16_t reading = p.analog[kPressureChannel];
+  // Only a point without a pressure reading falls back to its GPS altitude. A reading that gives
+  // no height, such as 0, does not fall back: the answer for it is kNoAltitude.
+  if (hasPressure_ && reading != kNoReading) return pressureHeight(reading, baroOffset_, wanted);
+  return gpsHeight(p, wanted);
 }
 
 int16_t CTrackApi::GetAnalogValue(int live, int index, int channel) const {
-  if (channel < 0 || channel > 7) return -1;
+  if (channel < 0 || channel > 7) return kNoReading;
   const TrackPointRecord* p = point(live, index, true);
-  return p ? p->analog[channel] : int16_t(-1);
+  return p ? p->analog[channel] : kNoReading;
 }
 
 int CTrackApi::GetStatusByte(int live, int index) const {
-  const TrackPointRecord* p = point(live, index, true);
-  // The byte is read as signed: 200 comes back as -56, and 255 as -1, the same as for a missing
-  // point.
-  return p ? static_cast<int8_t>(p->extra) : -1;
+  return signedExtra(point(live, index, true));
 }
 
 int CTrackApi::GetExtraByte(int live, int index, int n) const {
   if (n != 0) return -1;
-  const TrackPointRecord* p = point(live, index);
-  return p ? static_cast<int8_t>(p->extra) : -1;
+  return signedExtra(point(live, index));
 }
 
 float CTrackApi::GetCourse(int live, int index, int selector) const {
@@ -133,9 +203,9 @@
   const TrackPointRecord* p = point(live, index);
   if (!p) return -1.0;
   switch (unit) {
-    case 0: return p->speedKmh;
-    case 1: return p->speedKmh * 0.6213712;
-    case 2: return p->speedKnots;
+    case kUnitKm: return p->speedKmh;
+    case kUnitMile: return p->speedKmh * kMphPerKmh;
+    case kUnitKnot: return p->speedKnots;
     default: return -1.0;
   }
 }
@@ -223,20 +293,19 @@
 int CTrackApi::SetAltitudeOffset(int value, int unit) {
   // The offset is held in feet whatever the unit: 100 m becomes 328. An unknown unit changes
   // nothing and returns the offset in force.
-  if (unit == 1)
-    baroOffset_ = value;
-  else if (unit == 0 || unit == 2)
-    baroOffset_ = static_cast<int>(std::trunc(value * 3.2808399346627097 + 0.5));
+  const HeightUnit given = heightUnitOf(unit);
+  if (given != HeightUnit::Unknown) baroOffset_ = enteredFeet(value, given);
   return baroOffset_;
 }
 
 int CTrackApi::CalibrateAltitude(int index, int altitude, int unit) {
   if (index < 0 || index >= storedCount_) return 0;
-  const int feet = unit == 1 ? altitude : static_cast<int>(std::trunc(altitude * 3.2808399346627097 + 0.5));
+  // Unlike SetAltitudeOffset, an unknown unit is not refused here: it counts as metres.
+  const int feet = enteredFeet(altitude, heightUnitOf(unit));
   // GetAltitude subtracts the offset from pressure heights, so it is cleared first; otherwise the
   // old calibration would leak into the new one.
   baroOffset_ = 0;
-  const int shown = GetAltitude(0, index, 1);
+  const int shown = GetAltitude(0, index, kUnitMile);  // in feet, as the offset is
   // If the point shows 1200 ft and the true height is 1150, the offset becomes 50 and later
   // pressure readings drop by that much. With no altitude at the point the offset stays 0, and the
   // result is still 1.
